The display test makes at most one selection per window, and it starts from detail fields that hold a placeholder text. It therefore cannot show what happens when a user goes from one entry to another: a port, a protocol or a description left over from the previous entry would go unnoticed. Each row should go on to a second selection in the same window and check the details, the visible description and the hourglass again. Cover moving between two entries, from a found entry to a missing one and back, and selecting after a click that had no selection.

Today the test body fills the list with `"autre"` and `choisi`, installs a recorder with `catalogue::observerPasse`, makes one selection and checks the result. The details are set to "ancien" beforehand, so a row can tell which fields were rewritten and which were left alone. That is a good check of a single display. However, real use of the window is a series of selections, and the fields then hold the previous entry rather than a neutral placeholder.

The gap matters most for the IP ports, which fill five details. The rows check that a found port writes all five and that a missing port empties all five, but each starts from "ancien". No row checks that a missing port clears the protocol and port numbers of an entry that was really displayed. Any state that survives between two clicks, such as a pointer that is not set again, also escapes a test that stops after one click.

I add the second selection to the existing table instead of writing a separate slot. The set-up would be the same in both: a data file, a window, a filled list and a recorder. A separate slot would repeat all of it, along with the choice of list by `numero - 1`. Two more columns, `ensuite` and `detailsEnsuite`, let each row state its follow-up next to its first result. The price is that the existing rows must supply both values, which is acceptable with so few rows, and each of them gets a meaningful follow-up.

The recording and the selection have to run twice, so I put them in a local lambda, `selectionner`. It takes the term, records the mouse pointer at each key read, removes the recorder and returns the recorded values. An empty term still calls the click handler directly, as now. The checks stay outside the lambda on purpose: `QCOMPARE` returns from the function it stands in, so a failure inside the lambda would leave only the lambda and the test would carry on. The recorder refers to a variable local to the lambda, so it must be cleared before the return, and it is.

The first IP port row shows the value of the second step. Its file holds only `ssh,f2,f3,f4,f5,Shell, sûr`. Under the present lines it selects "ssh", expects "Shell, sûr", "f2", "f3", "f4", "f5", and ends. Under the new lines it then selects "http", which the file does not hold, and expects five empty strings. If "f2" or "f3" stayed beside an empty description, the present test would pass and the new one would fail.

Going from one found port to another deserves a row of its own. With `ssh,f2,f3,f4,f5,SSH` and `http,g2,g3,g4,g5,HTTP`, the first selection must show the "f" values and the second "HTTP" with "g2" to "g5". The two entries share no text, so a field that is not rewritten shows up at once in the comparison. The row that starts with a missing port goes the other way: it ends on "ssh" and expects "SSH", "TCP", "22", "TCP" and "1024-65535", so emptied fields must fill again.

For the acronyms, the blanks row now selects " a " and then "a". It expects "entre blancs" and then "sans blanc", with the other four details still at "ancien" both times, which exercises two terms that differ only by their blanks. A new row goes from "x", described as "y", to "parti", whose description must be empty. The existing missing-term row does the reverse. The MIME row needs a second value in its file, so I add `text/plain,Texte brut` and move from "text/html" to it. I do not add a missing MIME term, because the present rows do not exercise that case.

The last row calls the handler with nothing selected and expects five times "ancien". Its follow-up selects "x", so the description must become "y" while the other four details stay as they were. This shows that a click without a selection does not prevent the next one from working. `ensuite` is never empty, so the second round can simply require `TXT_Acronyme` to be visible and the recorded list to be non-empty, where the first round has to compare both with `choisi.isEmpty()`.

The list must contain the second term as well, so `fixture::remplir` receives three items. `setListIndex` raises the click handler only when the selection changes, and the second term always differs from the first, so the second call does reach the handler. The index is still looked up by text, because the list box sorts its items. The comment about "autre" has to change too, since the list now holds two terms that get selected and one that does not.

The second round repeats the pointer checks: 11 at each key read and 0 afterwards. Since `selectionner` returns a fresh list each time, values recorded during the first selection cannot hide a second selection that reads no key. The checks on the first selection remain in place and run before the second one starts, so a failure there is still reported against the first step. I expect the program to satisfy all of this as it stands, because each expected value combines results that the single-selection rows already require.

@@ -24,28 +24,45 @@
         QTest::addColumn<QByteArray>("valeurs"); // of keys 1, 2, ... in the catalogue's section
         QTest::addColumn<QString>("choisi");     // empty: nothing selected
         QTest::addColumn<QStringList>("details");
+        // The second selection, made in the same window once the first one is checked.
+        QTest::addColumn<QString>("ensuite"); // never empty, and not the term in choisi
+        QTest::addColumn<QStringList>("detailsEnsuite");
         const QString a("ancien");
         // Details are checked as the description first, then fields 2 to 5. The value's rest after
         // four fields, "Shell, sûr" with its comma, is the description.
         QTest::newRow("IP port: fields under the swapped frames")
             << 1 << QByteArray("ssh,f2,f3,f4,f5,Shell, sûr") << "ssh"
-            << QStringList{"Shell, sûr", "f2", "f3", "f4", "f5"};
+            << QStringList{"Shell, sûr", "f2", "f3", "f4", "f5"} << "http"
+            << QStringList{"", "", "", "", ""};
+        QTest::newRow("IP port, then another: no field of the first left")
+            << 1 << QByteArray("ssh,f2,f3,f4,f5,SSH\nhttp,g2,g3,g4,g5,HTTP") << "ssh"
+            << QStringList{"SSH", "f2", "f3", "f4", "f5"} << "http"
+            << QStringList{"HTTP", "g2", "g3", "g4", "g5"};
         // The quoted value keeps its blanks, so " a " finds the second value and not "a". Acronyms
         // have no fields, so those four keep "ancien".
         QTest::newRow("acronym: the term with its blanks")
             << 2 << QByteArray("a,sans blanc\n\" a ,entre blancs\"") << " a "
-            << QStringList{"entre blancs", a, a, a, a};
+            << QStringList{"entre blancs", a, a, a, a} << "a"
+            << QStringList{"sans blanc", a, a, a, a};
         QTest::newRow("MIME type")
-            << 3 << QByteArray("text/html,HTML") << "text/html" << QStringList{"HTML", a, a, a, a};
+            << 3 << QByteArray("text/html,HTML\ntext/plain,Texte brut") << "text/html"
+            << QStringList{"HTML", a, a, a, a} << "text/plain"
+            << QStringList{"Texte brut", a, a, a, a};
         QTest::newRow("no longer in the file: description emptied")
-            << 2 << QByteArray("x,y") << "parti" << QStringList{"", a, a, a, a};
+            << 2 << QByteArray("x,y") << "parti" << QStringList{"", a, a, a, a} << "x"
+            << QStringList{"y", a, a, a, a};
+        QTest::newRow("acronym, then one no longer in the file: first description gone")
+            << 2 << QByteArray("x,y") << "x" << QStringList{"y", a, a, a, a} << "parti"
+            << QStringList{"", a, a, a, a};
         // An IP port that is no longer found empties all five details. Rows for the other
         // catalogues empty only the description.
         QTest::newRow("IP port no longer in the file: no protocol or port left beside it")
             << 1 << QByteArray("ssh,TCP,22,TCP,1024-65535,SSH") << "http"
-            << QStringList{"", "", "", "", ""};
+            << QStringList{"", "", "", "", ""} << "ssh"
+            << QStringList{"SSH", "TCP", "22", "TCP", "1024-65535"};
         QTest::newRow("nothing selected: nothing done")
-            << 2 << QByteArray("x,y") << QString() << QStringList{a, a, a, a, a};
+            << 2 << QByteArray("x,y") << QString() << QStringList{a, a, a, a, a} << "x"
+            << QStringList{"y", a, a, a, a};
     }
     void selectionShowsTheEntryUnderTheHourglass()
     {
@@ -53,6 +70,8 @@
         QFETCH(QByteArray, valeurs);
         QFETCH(QString, choisi);
         QFETCH(QStringList, details);
+        QFETCH(QString, ensuite);
+        QFETCH(QStringList, detailsEnsuite);
         fixture::ecrireDat(fixture::section(*catalogue::Tous[numero - 1], valeurs));
         Listora f;
         f.Form_Load();
@@ -60,21 +79,25 @@
         // rewrote and which it left alone.
         fixture::remplirDetails(f, "ancien");
         ui::ListBox& liste = *std::array{&f.LST_Liste, &f.LST_Liste1, &f.LSt_Liste2}[numero - 1];
-        // "autre" sits before the chosen term, so the list holds an entry other than the one
-        // selected.
-        fixture::remplir(liste, {"autre", choisi});
-        QList<int> pendantLaPasse;
-        // Each pass over the keys records the window's mouse pointer, to check its value while the
-        // data file is read.
-        catalogue::observerPasse([&] { pendantLaPasse << f.Me.MousePointer(); });
-        if (!choisi.isEmpty())
-            liste.setListIndex(int(fixture::termes(liste).indexOf(choisi)));
-        else // as if raised with no selection
-            (f.*std::array{&Listora::LST_Liste_Click, &Listora::LST_Liste1_Click,
-                           &Listora::LSt_Liste2_Click}[numero - 1])();
-        // Passing an empty callback stops the recording, so later passes outside this row are not
-        // seen.
-        catalogue::observerPasse({});
+        // "autre" is given before the two chosen terms, so the list also holds an entry that is
+        // not selected.
+        fixture::remplir(liste, {"autre", choisi, ensuite});
+        // Selects `terme` and returns the window's mouse pointer at each key read meanwhile, to
+        // check its value while the data file is read.
+        const auto selectionner = [&](const QString& terme) {
+            QList<int> pointeurs;
+            catalogue::observerPasse([&] { pointeurs << f.Me.MousePointer(); });
+            if (!terme.isEmpty())
+                liste.setListIndex(int(fixture::termes(liste).indexOf(terme)));
+            else // as if raised with no selection
+                (f.*std::array{&Listora::LST_Liste_Click, &Listora::LST_Liste1_Click,
+                               &Listora::LSt_Liste2_Click}[numero - 1])();
+            // Passing an empty callback stops the recording, so passes outside this selection are
+            // not seen.
+            catalogue::observerPasse({});
+            return pointeurs;
+        };
+        const QList<int> pendantLaPasse = selectionner(choisi);
         QCOMPARE(fixture::details(f), details);
         QCOMPARE(f.TXT_Acronyme.Visible(), !choisi.isEmpty());
         // A pass happens only when a term was chosen. The pointer must read 11 on every pass and
@@ -82,6 +105,13 @@
         QCOMPARE(pendantLaPasse.isEmpty(), choisi.isEmpty());
         QCOMPARE(pendantLaPasse, QList<int>(pendantLaPasse.size(), 11));
         QCOMPARE(f.Me.MousePointer(), 0);
+        // The second selection replaces what the first one showed, under the hourglass again.
+        const QList<int> pendantLaSeconde = selectionner(ensuite);
+        QCOMPARE(fixture::details(f), detailsEnsuite);
+        QVERIFY(f.TXT_Acronyme.Visible());
+        QVERIFY(!pendantLaSeconde.isEmpty());
+        QCOMPARE(pendantLaSeconde, QList<int>(pendantLaSeconde.size(), 11));
+        QCOMPARE(f.Me.MousePointer(), 0);
     }
 };
 
